When loading, measuring or drawing rich text throws, components and canvases are left in a state that no longer matches what they hold. After a failed field read or OnGetRichText handler, a TppDBRichText still holds the previous record's text. A failed parse or measurement keeps the previous page's character range, and a failed screen copy leaves the page canvas in SRCAND mode. A caller that carries on can then print the wrong data. After such a failure the stale text or range should be gone, a retry should start clean, and the exception should still reach the caller.

The common weakness here is what remains after an exception. None of these functions catches anything, which is right in itself, because none of them knows how to recover. However, several of them change a member or a canvas before the step that can throw, or keep an old value that is only correct if that step succeeds. Whether the report engine stops at the first exception or carries on with the next component still has to be checked, so I want the state to be safe in both cases.

The most serious case is TppDBRichText. In GetRichTextStream the handler fills a local string, and SetRichText runs only after it returns. In LoadRichText the result of GetFieldAsString goes straight into TakeRichText. If either source throws, the component still holds the text of the record before. This can also happen outside generation: application code sets a component's visibility from ShowsText(), which loads the text first.

Take record 1 with the field value "Alpha" and record 2 whose read throws. Under the present lines RichTextStream() still returns "Alpha" after the failure, and FirstCharacter() and LastCharacter() keep whatever the last page set. If a page is drawn from that, record 2 appears with record 1's memo, and nothing on paper shows that it is wrong. With the new lines RichTextStream() returns an empty string and both range members are -1, so that page has no text to show for record 2.

I considered leaving the old text in place, since an operation that fails without side effects is often the better contract. It does not suit this class, because the band already stands on the new record and the old text is wrong for it. An empty memo next to a raised exception is honest, while a plausible memo from another record is not. The exception is rethrown with a bare throw, so its type and message reach the caller as they do today.

The empty text must not count as the record's own text. Calling TakenForRecord() after a failure would do exactly that, and a later attempt would then probably skip the read. Calling only TakeRichText would probably leave the note about the earlier record standing beside an empty text. I therefore use SetRichText(std::string()) in both handlers, which is the call the event path already uses for its own text. It probably sends a change notification as well, which I accept on a failure path. LoadRichText also calls InvalidateDesign() before rethrowing, because its normal path does so and a design image should not keep showing the old field.

GenerateContents has a similar problem one level down. Facts() can parse the text, and the measurement comes later, so a failure in either leaves first_ and last_ as the previous page set them. If that page showed characters 0 to 57, a draw after the failure shows 0 to 57 again. Setting both to -1 right after GetRichTextStream() means that no range exists until this page has one. I leave next_ and overflowed_ alone, because they say where the text goes on and a retry needs them. I also do the reset after the stream call and not before it, so an OnGetRichText handler that reads the range still sees the value it sees today.

Editor() compares loaded_ with rtf_ to decide whether the control has to be loaded. If LoadInto throws halfway, loaded_ still points to the text before, although the control may now hold part of the new one. For a text that gets a fresh shared pointer each time this rarely matters. It does matter for the empty text, because NoText() always returns the same pointer. If the control was loaded with NoText(), then fails on a long memo, and the component goes back to NoText(), the two pointers are equal and the partly loaded control is used as if it were empty.

Clearing loaded_ before LoadInto solves this without a catch block. Whatever rtf_ holds next, the pointers differ, so the control is loaded again. This also supports the change in TppDBRichText, where a failure now leads back to the empty text more often than before.

Measure() keeps its bitmap between records and records the resolution before the bitmap is ready. Suppose surface_ was made for 300 dpi, a call asks for 600, and SetSize throws. At present surface_ is the new bitmap without its size and surfaceDpi_ is already 600, so the next call at 600 skips the setup and measures on it. With the new lines the bitmap is prepared in a local variable and moved into surface_ only when it is complete. After the same failure surface_ and surfaceDpi_ still describe the 300 dpi bitmap, and the next call at 600 tries the setup again.

The last case is on the screen. Draw saves the page's copy mode, sets SRCAND, calls CopyRect and restores the mode in a separate statement. If CopyRect throws, the page canvas stays in SRCAND, and later copies on it combine with the pixels below instead of replacing them. A small scope class restores the mode in its destructor, which covers the normal exit and the exception with the same code. Its destructor only calls SetCopyMode, which stores a member, so it cannot throw during unwinding.

I thought about one general rollback guard for all of these places. It would run its action in a destructor, and SetRichText is too much work for a destructor that may run while another exception is in flight, because a second exception there would terminate the program. Plain catch blocks are safer for the text, reordering is enough for the control and the bitmap, and the scope class is needed only for the canvas.

A test should use an OnGetRichText handler that supplies text for the first record and throws for the second. It should check that the exception arrives, that RichTextStream() is empty and FirstCharacter() is -1, and that a later successful call delivers the second record's text. A pipeline whose field read throws should give the same result through LoadRichText. Runs without an exception should keep their ranges and texts, since every successful path still ends in the same assignments.

@@ -56,6 +56,22 @@
 // rectangle to a device's pixels never costs the range its last line.
 TRect Unbounded(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Top + (INT32_MAX >> 2)}; }
 
+// Gives a canvas another copy mode until the scope ends, also when it ends
+// by an exception: a page left in that mode would spoil what is drawn later.
+class TCopyModeScope {
+ public:
+  TCopyModeScope(TCanvas* canvas, TCopyMode mode) : canvas_(canvas), saved_(canvas->CopyMode()) {
+    canvas_->SetCopyMode(mode);
+  }
+  ~TCopyModeScope() { canvas_->SetCopyMode(saved_); }
+  TCopyModeScope(const TCopyModeScope&) = delete;
+  TCopyModeScope& operator=(const TCopyModeScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TCopyMode saved_;
+};
+
 const std::shared_ptr<const std::string>& NoText() {
   static const auto empty = std::make_shared<const std::string>();
   return empty;
@@ -105,6 +121,9 @@
 TRichEdit* TppCustomRichText::Editor() {
   if (!editor_) editor_ = std::make_unique<TRichEdit>(nullptr);
   if (loaded_ != rtf_) {
+    // A load that fails may leave part of the new text: the editor then
+    // counts as holding none, and the next use loads it again.
+    loaded_.reset();
     LoadInto(editor_.get(), *rtf_);
     loaded_ = rtf_;
   }
@@ -168,6 +187,10 @@
 
 void TppCustomRichText::GenerateContents() {
   GetRichTextStream();
+  // No range until this page has its own: when parsing or measuring fails,
+  // the range of the page before must not print again. Where the text goes
+  // on (next_, overflowed_) stays for another try.
+  first_ = last_ = -1;
   const TTextFacts facts = Facts();
   const int length = facts.length;
   if (!StretchingMode()) {
@@ -201,10 +224,13 @@
   // Laid out as the printer of that resolution lays it out, on one surface
   // kept for every record: the layout stays while the text and device do.
   if (!surface_ || surfaceDpi_ != dpi) {
-    surface_ = std::make_unique<TBitmap>();
+    // Kept only once it is complete: a surface whose setup failed must not
+    // pass for one of this resolution at the next measurement.
+    auto surface = std::make_unique<TBitmap>();
+    surface->SetPixelsPerInch(dpi);
+    surface->SetSize(kSurfaceSize, kSurfaceSize);
+    surface_ = std::move(surface);
     surfaceDpi_ = dpi;
-    surface_->SetPixelsPerInch(dpi);
-    surface_->SetSize(kSurfaceSize, kSurfaceSize);
   }
   TFormatRange range;
   range.Canvas = surface_->Canvas();
@@ -286,7 +312,15 @@
     return;
   }
   std::string text;
-  OnGetRichText(this, text);
+  try {
+    OnGetRichText(this, text);
+  } catch (...) {
+    // The text held is another record's: rather none than that one. It is
+    // not noted as this record's, so the next call asks the handler again.
+    first_ = last_ = -1;
+    SetRichText(std::string());
+    throw;
+  }
   SetRichText(text);
   TakenForRecord();
 }
@@ -296,8 +330,19 @@
   const bool designOnly = AtDesignTime() && !(State() & ppstDataAtDesign);
   const bool shown = autoDisplay_ && !designOnly && !DataField().empty() && pipeline &&
                      pipeline->GetActive() && !(PrintState() & pppsNoData);
+  std::string text;
+  try {
+    if (shown) text = pipeline->GetFieldAsString(DataField());
+  } catch (...) {
+    // As for a handler that fails: no text, and the field is read again at
+    // the next call. The design image must not keep the old text either.
+    first_ = last_ = -1;
+    SetRichText(std::string());
+    InvalidateDesign();
+    throw;
+  }
   // The editor takes the text when it is measured or shown, not here.
-  TakeRichText(shown ? pipeline->GetFieldAsString(DataField()) : std::string());
+  TakeRichText(std::move(text));
   TakenForRecord();
   InvalidateDesign();
 }
@@ -399,9 +444,7 @@
   // White is clear: the text goes over the colour and never over what lies below.
   const TRect target{dest.Left, dest.Top, dest.Right,
                      dest.Top + int(int64_t{dest.Height()} * height / std::max(Height, 1))};
-  const TCopyMode saved = page->CopyMode();
-  page->SetCopyMode(SRCAND);
+  const TCopyModeScope whiteIsClear(page, SRCAND);
   page->CopyRect(target, paper.Canvas(), whole);
-  page->SetCopyMode(saved);
   return true;
 }
